The CSV line checks try double quotes only inside the text and never a text that is empty or all blanks. Cover quotes at either end, empty, blank and trailing-blank texts, and several control bytes in a row, because a wrong field there breaks imports.

The present check for quotes and control bytes uses one text, `Anna "Nan" Li\fNE\nS (7)`. Both quotes stand inside it, and the form feed and the line feed are each surrounded by letters. The long-text check uses 200 `x` characters, which need no special treatment at all. A `csvLine` that mishandles a quote next to the enclosing quotes, or that folds a run of control bytes into one blank, therefore still satisfies these two checks.

The header describes `csvLine` as removing leading blanks, doubling inner quotes and turning control bytes into blanks, so the expected results follow from that contract. A text that begins with `"Nan"` has to open with three quotes: the enclosing one and the doubled one. A text that ends with `"Nan"` has to close with three for the same reason. Empty text and text of four blanks both have to give `""`, so the record still has its fourth field. `John` followed by two blanks has to keep them, because only leading blanks go.

For the control bytes I reuse the entry dated 12,31,1901, since the rule is already explained there. With `Anna\r\n\tLi (7)` the result must have three blanks between `Anna` and `Li`, one for each of CR, LF and tab. The present input gives `Li NE S`, where folding and replacing one for one look the same. The new input tells them apart.

The edge texts share one date and differ only in the text and its quoted form, so a small case table suits them better than a separate test for each. I compare the complete line, CR LF included, rather than search for a fragment, because a missing or extra quote matters most right before the line end. `SCOPED_TRACE` names the text that fails. I leave out a control byte at the very start of the text, because the header does not settle clearly whether the blank it becomes counts as a leading one.

@@ -80,6 +80,10 @@
   // blank, which keeps the record on one line.
   entry.csvText = std::string("Anna \"Nan\" Li\fNE\nS (7)");
   EXPECT_EQ(csvLine(entry), "12,31,1901,\"Anna \"\"Nan\"\" Li NE S (7)\"\r\n");
+
+  // Control bytes in a row are not folded: CR, LF and tab give three blanks.
+  entry.csvText = "Anna\r\n\tLi (7)";
+  EXPECT_EQ(csvLine(entry), "12,31,1901,\"Anna   Li (7)\"\r\n");
 }
 
 TEST(CsvLine, ALongTextStaysOnItsLine) {
@@ -91,5 +95,24 @@
   EXPECT_EQ(csvLine(entry), "3,1,1999,\"" + std::string(200, 'x') + "\"\r\n");
 }
 
+TEST(CsvLine, QuotesTheTextWholeAtItsEdges) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""}, {"    ", "\"\""}, {"John  ", "\"John  \""},
+      {"\"Nan\" Li", "\"\"\"Nan\"\" Li\""}, {"Anna \"Nan\"", "\"Anna \"\"Nan\"\"\""},
+  };
+  ListEntry entry;
+  entry.month = 2;
+  entry.day = 28;
+  entry.year = 1904;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    entry.csvText = c.text;
+    EXPECT_EQ(csvLine(entry), std::string("2,28,1904,") + c.quoted + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::output
